The fuzz target for SimLinkOpen only varies which module windows exist, which simulator is asked for and how the module answers. The platform always lets the link set itself up, so the codes for a failed message registration, atom, mapping or view never come up, and the target would even reject them. An area cut short under its view and a second open of an open link are missing too. Let the input choose a failing setup step, and check the code, that nothing is sent and that an open link survives a second open untouched.

The target covers the handshake half of SimLinkOpen and leaves out the setup half. Byte 0 decides which of the two windows exist and which simulator is asked for, and the bytes after byte 1 shape the module's replies. Nothing in the input touches the steps between finding the window and sending the first message. The link has to undo partial work at exactly those steps, because a mapping that fails after the atom was added leaves an atom to release.

The SimLinkOpen contract names a code for each of those steps: SimNoRegisterMessage, SimNoAtom, SimNoMapping and SimNoView. The switch over the result sends all four to its default branch, which fails with "a code an open cannot give". That is harmless today because no input makes the fake platform refuse anything, but it means that the target describes a narrower contract than the header does. If I only made the steps fail, correct behaviour would be reported as a crash, so the switch has to change together with the input.

The fake platform already has what I need. fake_ipc::State carries registerFails, atomFails, mappingFails, mappingExists, viewFails and areaCut, each a plain bool that is false by default. The first five stand for a setup step that goes wrong. The last one says that the area was cut short under its view, and SimLinkProcess documents SimBadData for that, with nothing sent. So the work is to let the input pick one flag and to state which code the open then owes.

Bits 4 to 7 of byte 0 have no meaning yet, so I take the choice from there. Adding a new byte would shift every later byte and change what existing inputs mean. With the upper half of byte 0, an input whose upper half is 0 keeps its meaning completely. Values 1 to 6 select the six faults in setup order, and 0 and 7 to 15 mean that every step works. Ten of the sixteen values therefore still reach the handshake, which matters because the replies remain the larger part of what this target explores.

I considered giving each flag its own bit, so that several steps could fail at once. Six flags do not fit in four bits, and the expected code would then depend on which step comes first, so the target would have to restate the link's own order. One fault at a time keeps the expectation a simple pairing. I put that pairing in a small table, kSetupFaults, where each row holds a pointer to the State member and the SimResult that goes with it. The flag that is set and the code that is expected then come from the same row and cannot drift apart.

Accepting the four setup codes must not weaken the existing check. Today an open that returns SimNoAtom on a healthy platform crashes the target, and it has to go on doing so. The new cases in the switch therefore accept a setup code only when a fault was chosen and its row holds that very code. A SimNoView from a run without a fault still fails, now with a message that says what is wrong.

The opposite direction needs a check as well: when a step was made to fail, the open must report it. The line for the missing windows is the right place, because the window lookup comes before the setup in the contract. Without any window the answer stays SimNoServer whatever the fault is, and the existing check keeps its text. With a window and a fault, the code must equal the one in the table. The list of exchanges must also be empty, since no message should go out when the link has no usable area.

Take an input whose byte 0 is 0x11. Bit 0 makes the UIPCMAIN window exist, bits 2 and 3 ask for any simulator, and the upper half is 1. Under the present lines the upper half is ignored and the open goes on to the handshake. Under the new lines registerFails is set, the code has to be SimNoRegisterMessage and state.exchanges has to be empty. With 0x60 neither window exists, so the expected code is SimNoServer both before and after, although the new lines also set areaCut.

A mapping name that exists already deserves its own row next to the plain mapping failure. Both owe SimNoMapping, but the platform returns a valid handle in the first case and 0 in the second. If the link forgot to close that handle, the code would still be right. The target already demands that a failed open holds no atom, mapping or view, so that check should now catch such a leak, along with an atom left behind by a failed view.

SimAlreadyOpen is the one remaining documented code, and no input can bring it about, since it needs an open link. It fits at the end of the successful path, where the link is known to be open with an empty batch. There I call SimLinkOpen a second time with the same simulator and expect false and SimAlreadyOpen. The contract says that the link stays open and untouched, so I compare the fields of SimLink with a copy taken before the call. I also require that no further message was sent and that one atom, one mapping and one view are still held. The local code starts as SimOkay, so an open that forgot to set it would be noticed.

The fault is set by writing true to one member and never writing false to the others. That relies on fake_ipc::Reset restoring the defaults at the start of each run, which is probably so, because the target already depends on fresh counts of held objects. The checks that tell timed out sends from failed ones need no change, because no setup fault owes SimTimedOut or SimSendFailed.

The comment at the top is the only description of the input format, so it has to name the new use of bits 4 to 7 and the new checks. For seed inputs, it is worth having one for each value from 1 to 6 with a window present, and one with a fault but no window. Another seed should complete the handshake, so that the second open is reached. The first seven need only two bytes each, as the chosen fault settles the result before any reply is read.

@@ -3,7 +3,9 @@
 // in-process platform of tests/unit/fake_ipc.cpp.
 //
 // Input: byte 0 says which module windows exist (bits 0 and 1) and which simulator is asked for
-// (bits 2 and 3: any, 7, 8, or byte 1). Then 12 bytes per attempt to send, in turn: a control
+// (bits 2 and 3: any, 7, 8, or byte 1). Its bits 4 to 7 say which step of the setup fails: 1 the
+// message, 2 the atom, 3 the mapping, 4 the mapping's name exists already, 5 the view, 6 the
+// area is cut short under its view; else none. Then 12 bytes per attempt to send, in turn: a control
 // byte (bit 0: the send fails, bits 1-2 its last error: 0, 1460, 1400 or 5; bit 3: reply byte
 // 1 is the reply, else 1), the reply, the 4 bytes the module puts into a read of 0x3304, the 4
 // it puts into a read of 0x3308, and a byte of the first 64 it XORs with the last. Attempts past
@@ -13,7 +15,9 @@
 // held (atom, mapping, view); a successful one holds one of each, took at most five exchanges
 // (each at most ten attempts),
 // and its version and simulator word pass the open's tests. A send that never got through
-// gives 11 exactly when the last error was 0 or 1460 (a module that does not answer).
+// gives 11 exactly when the last error was 0 or 1460 (a module that does not answer). A setup
+// step that fails gives its own code, before anything is sent, and no setup code comes without
+// one. A second open of an open link gives 1 and leaves the link as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,47 @@
   area[chunk[10] % 64] ^= chunk[11];
 }
 
+// A step of the link's setup that the fake platform can make fail, and the code the open owes.
+struct SetupFault {
+  bool fake_ipc::State::*flag;
+  SimResult code;
+};
+
+// In the order of the upper half of byte 0, from 1 on.
+constexpr SetupFault kSetupFaults[] = {
+    {&fake_ipc::State::registerFails, SimNoRegisterMessage},
+    {&fake_ipc::State::atomFails, SimNoAtom},
+    {&fake_ipc::State::mappingFails, SimNoMapping},
+    {&fake_ipc::State::mappingExists, SimNoMapping},
+    {&fake_ipc::State::viewFails, SimNoView},
+    {&fake_ipc::State::areaCut, SimBadData},
+};
+
+// The fault that byte 0 asks for; null when every step works.
+const SetupFault* FaultOf(std::uint8_t first) {
+  const std::size_t number = first >> 4;
+  if (number == 0 || number > std::size(kSetupFaults)) return nullptr;
+  return &kSetupFaults[number - 1];
+}
+
+// Opens the open link once more: refused, with the link and the module left alone.
+void CheckSecondOpen(const fake_ipc::State& state, std::int32_t wanted) {
+  const TSimLink before = SimLink;
+  const std::size_t exchanges = state.exchanges.size();
+  SimResult code = SimOkay;
+  Check(!SimLinkOpen(wanted, code), "an open link was opened again");
+  Check(code == SimAlreadyOpen, "a second open gave another code than already open");
+  Check(state.exchanges.size() == exchanges, "a second open sent a message");
+  Check(state.liveAtoms == 1 && state.liveMappings == 1 && state.liveViews == 1,
+        "a second open changed what the link holds");
+  Check(SimLink.AreaView == before.AreaView && SimLink.AreaAtom == before.AreaAtom &&
+            SimLink.AreaMapping == before.AreaMapping && SimLink.WritePos == before.WritePos,
+        "a second open changed the link's area");
+  Check(SimLink.ServerWindow == before.ServerWindow && SimLink.IpcMessage == before.IpcMessage &&
+            SimLink.ServerVersion == before.ServerVersion && SimLink.SimId == before.SimId,
+        "a second open changed what the link knows of the module");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,9 @@
   state.fs98Window = (data[0] & 2) != 0;
   const std::int32_t requested[] = {0, 7, 8, data[1]};
   const std::int32_t wanted = requested[(data[0] >> 2) & 3];
+  // After the reset every step works; at most one is made to fail.
+  const SetupFault* const fault = FaultOf(data[0]);
+  if (fault != nullptr) state.*(fault->flag) = true;
 
   std::size_t next = 2;
   std::uint32_t lastError = 0;
@@ -92,6 +140,12 @@
     case SimBadData:
     case SimWrongVersionViaFs98:
       break;
+    case SimNoRegisterMessage:
+    case SimNoAtom:
+    case SimNoMapping:
+    case SimNoView:
+      Check(fault != nullptr && code == fault->code, "a setup code without its failed step");
+      break;
     default:
       Check(false, "a code an open cannot give");
   }
@@ -99,7 +153,13 @@
   Check(std::count(state.calls.begin(), state.calls.end(), "sleep 100") <= 5,
         "more than five handshake exchanges");
   Check(state.exchanges.size() <= 5 * 10, "more than ten attempts an exchange");
-  if (!state.uipcWindow && !state.fs98Window) Check(code == SimNoServer, "no window, yet");
+  // The window is looked for before the setup: without one, no later step matters.
+  if (!state.uipcWindow && !state.fs98Window) {
+    Check(code == SimNoServer, "no window, yet");
+  } else if (fault != nullptr) {
+    Check(code == fault->code, "a failed setup step gave another code");
+    Check(state.exchanges.empty(), "a message was sent without a usable area");
+  }
   if (code == SimTimedOut || code == SimSendFailed) {
     Check(lastFailed, "a send failure without a failed send");
     const bool timedOut = lastError == 0 || lastError == 1460;
@@ -120,5 +180,6 @@
   Check(SimLink.SimId >= 0 && SimLink.SimId <= 0xFFFF, "the simulator id is not 16 bits");
   Check(wanted == 0 || SimLink.SimId == wanted, "another simulator than asked for");
   Check(SimLink.WritePos == SimLink.AreaView, "an open link's batch is not empty");
+  CheckSecondOpen(state, wanted);
   return 0;
 }
